The system tests leave several documented promises of the kernel API unchecked. A second thread never confirms that the error mode and the random generator belong to the whole session. A 486 flag or a missing coprocessor flag passes, and no machine states version 3.10 itself. The environment lookup is not compared with every entry of the DOS block, nor tried with a one-byte buffer. Random values are not compared with the documented formula for seeds at the ends of the 32-bit range. Please cover these cases, so that a regression fails here instead of surfacing in a program.

The system tests mostly ask each call one question from one thread, and several answers that contradict win_kernel.h would still pass. The header promises one error mode and one random generator for the session, a 386 with a maths coprocessor, and an environment holding COMSPEC, PATH, PROMPT and WINDIR. I want each of those promises to have a check that can fail. The platform stays as it is, so every expectation has to follow from the header or from values the tests already rely on.

The flag test shows the gap most plainly. It requires WF_PMODE, WF_ENHANCED and WF_CPU386 and refuses WF_STANDARD. A result of 0x0025 passes today although it lacks WF_80x87, and so does 0x002D, which claims a 386 and a 486 at once. I add a check for WF_80x87, then mask the five processor flags and compare the outcome with WF_CPU386 alone. After that, 0x0025 fails on the coprocessor and 0x042D fails on the processor, while 0x0425 passes. I do not compare the whole word, because the header's description does not settle bits such as WF_PAGING, and a test should not invent a rule for them.

For the version, the test of the default machine expects 0x0A03, but it does so with no version given in its machine.ini. I want a machine that states Version=3.10 itself. The risk there is in the reading of the minor part: a reader that treats it as a decimal fraction ends up with minor version 1 and a low word of 0x0103. The new test expects the full value 0x05000A03, so it also fixes the DOS half for this machine. This case alone cannot tell a parsed 3.10 from a fallback to the default, since both give the same number; what it rules out is a wrong reading of the two digits.

The error mode test sets a mode, sets another and checks the returned value, all on the test's own thread. A thread-local variable in SetErrorMode would satisfy it completely. That matters because tasks on this platform are host threads, so a per-thread mode would let one program's setting go unseen by another. The new test sets SEM_NOGPFAULTERRORBOX on the main thread and lets a second thread exchange it for SEM_FAILCRITICALERRORS. With a shared mode the thread receives 0x0002 and the main thread then receives 0x0001. With a thread-local mode starting at 0, the thread would receive 0 and the test would fail.

Both directions are needed there, because a new thread could simply inherit a copy of the mode when it starts. In that case the first comparison would pass, and only the value coming back to the main thread would reveal the copy. The last call also puts back the mode found at the start, as the neighbouring test does, so nothing leaks into later tests. The thread is joined before its result is read, so there is no race and no need for a sleep or an atomic.

The environment lookups cover an 8-byte buffer, a missing name and a partial name. I add the smallest useful buffer: with size 1 there is room for the NUL only, so the text must be empty while the result is still 10, the full length. A size of 0 stays out, because the header does not say what happens to the buffer then.

The larger gap is agreement between the block and the lookup. The new test walks GetDOSEnvironment, splits each entry at its first equals sign, and asks GetEnvironmentValue for that name with a buffer of exactly the value's length plus one. The buffer starts filled with question marks, and the comparison includes the closing NUL, so a missing terminator or a value cut one character early both fail. For C:\WINDOWS that means an 11-byte buffer and a result of 10. The same walk collects the names, and the test then requires the four that the header promises. I leave the contents of COMSPEC, PATH and PROMPT unspecified, because the header names these variables without giving their values.

The random loop accepts any result from 0 to RANDOM_MAX, so it says nothing about whether a value is the right one. The header gives the formula, and I repeat it in the test with a DWORD state, which wraps at 32 bits as the generator should. Seed 0 must give 38 first and seed 0xFFFFFFFF must give 35. Seed 0x80000000 is the interesting one: its first state is 0x80269EC3, and the result is again 38 because bit 31 is masked off. A forgotten mask shows up there, which a small seed can easily miss on its first value. I run 1000 steps per seed and trace the seed, so a failure says which one broke.

The generator needs the same two-thread treatment as the error mode. After RandomSeed(1) the main thread must draw 41, the second thread 18467 and the main thread 6334. A generator per thread would hand the second thread 41 again, because an unseeded generator also starts at seed 1. Checking the third draw proves that the other thread's draw advanced the common state.

The only new dependency is the standard thread header. The existing checks all stay, since each new one narrows what they accept and replaces none of them. I considered a helper that runs a call on another thread, but two one-line uses do not justify it. What still has to be checked is that the test target links thread support, which it probably does already through the test framework.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_machine.h"
@@ -26,11 +27,21 @@
   EXPECT_EQ(LOWORD(GetVersion()), 0x0A03);
 }
 
+TEST(System, TwoDigitMinorVersionIsReadWhole) {
+  TempMachine machine("[Windows]\nVersion=3.10\n");
+  // Read as a decimal fraction, the minor version would come out as 1 instead of 10.
+  EXPECT_EQ(GetVersion(), 0x05000A03u);
+}
+
 TEST(System, WinFlagsReportEnhancedProtectedMode) {
   const DWORD flags = GetWinFlags();
   EXPECT_TRUE(flags & WF_PMODE);
   EXPECT_TRUE(flags & WF_ENHANCED);
   EXPECT_TRUE(flags & WF_CPU386);
+  EXPECT_TRUE(flags & WF_80x87);
+  // The machine is a 386 and claims no other processor beside it.
+  const DWORD processors = WF_CPU086 | WF_CPU186 | WF_CPU286 | WF_CPU386 | WF_CPU486;
+  EXPECT_EQ(flags & processors, DWORD{WF_CPU386});
   EXPECT_FALSE(flags & WF_STANDARD);
 }
 
@@ -39,6 +50,15 @@
   EXPECT_EQ(SetErrorMode(SEM_NOOPENFILEERRORBOX), UINT{SEM_FAILCRITICALERRORS});
   // Puts back the mode found at the start, which would otherwise leak into later tests.
   EXPECT_EQ(SetErrorMode(before), UINT{SEM_NOOPENFILEERRORBOX});
+}
+
+TEST(System, ErrorModeIsSharedByTheSession) {
+  const UINT before = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+  UINT seen = 0;
+  std::thread([&seen] { seen = SetErrorMode(SEM_FAILCRITICALERRORS); }).join();
+  EXPECT_EQ(seen, UINT{SEM_NOGPFAULTERRORBOX});
+  // The mode set by the other thread is the one found here.
+  EXPECT_EQ(SetErrorMode(before), UINT{SEM_FAILCRITICALERRORS});
 }
 
 TEST(System, TickCountIsMonotonic) {
@@ -63,6 +83,26 @@
   EXPECT_STREQ(value, "C:\\WIND");                                     // cut to the buffer
   EXPECT_EQ(GetEnvironmentValue("NOSUCH", value, sizeof value), -1);
   EXPECT_EQ(GetEnvironmentValue("WIN", value, sizeof value), -1);  // whole names only
+  EXPECT_EQ(GetEnvironmentValue("WINDIR", value, 1), 10);          // room for the NUL alone
+  EXPECT_STREQ(value, "");
+}
+
+TEST(System, DosEnvironmentLookupAgreesWithTheBlock) {
+  std::vector<std::string> names;
+  for (const char* entry = GetDOSEnvironment(); *entry; entry += std::strlen(entry) + 1) {
+    const std::string text = entry;
+    const std::size_t equals = text.find('=');
+    ASSERT_NE(equals, std::string::npos) << text;
+    names.push_back(text.substr(0, equals));
+    const std::string expected = text.substr(equals + 1);
+    // Exactly enough room for the value and its NUL.
+    std::vector<char> value(expected.size() + 1, '?');
+    const int length = GetEnvironmentValue(names.back().c_str(), value.data(), static_cast<int>(value.size()));
+    EXPECT_EQ(length, static_cast<int>(expected.size())) << text;
+    EXPECT_EQ(std::string(value.begin(), value.end()), expected + '\0');
+  }
+  const char* const promised[] = {"COMSPEC", "PATH", "PROMPT", "WINDIR"};
+  for (const char* name : promised) EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
 TEST(Random, SequenceFollowsTheSeed) {
@@ -82,6 +122,28 @@
   }
 }
 
+TEST(Random, GeneratorIsSharedByTheSession) {
+  RandomSeed(1);
+  EXPECT_EQ(RandomNext(), 41);
+  int second = 0;
+  std::thread([&second] { second = RandomNext(); }).join();
+  EXPECT_EQ(second, 18467);
+  EXPECT_EQ(RandomNext(), 6334);
+}
+
+TEST(Random, SequenceMatchesTheFormulaAcrossTheSeedRange) {
+  const UINT seeds[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (UINT seed : seeds) {
+    SCOPED_TRACE(seed);
+    RandomSeed(seed);
+    DWORD state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 214013 + 2531011;  // wraps at 32 bits
+      ASSERT_EQ(RandomNext(), static_cast<int>((state >> 16) & 0x7FFF));
+    }
+  }
+}
+
 // EXPECT_DEATH runs the call in a child process and matches the text against what it writes to
 // stderr.
 TEST(SystemDeathTest, FatalExitReportsAndEnds) {
